When an identification begins on screen, the sample is read a second time with the d range and background that have just been set. If those settings discard every line, the identification carries on with an empty sample and the user is not told why it finds nothing. Show a message that says whether the d range or the background is to blame. Keep it up for a few seconds, or until a key is pressed, then let the run continue as it does today. If a file failure is already noted, show no extra message. Runs without a screen stay unchanged.

The setup checks the sample only after its first reading. If the slot has no lines, or its first line has a zero d or a zero intensity, it prints "File Formatt is InCorrect" on row 23 and returns false. Later PrepareLoadedSample calls setParameters and then ReadSampleAgain, and nothing looks at the result of that second reading. The manual procedure goes straight on to StoreMeasuredPattern, and the automatic procedures continue with whatever the slot holds.

The second reading can legitimately come back empty. ReadSampleFile keeps only lines inside the d range and at or above the intensity background, and setParameters has just had the chance to change both. A parameter file made for another sample, or a mistyped d-Minimum, is enough. The file itself is fine, so no file error is raised, and the user probably sees only a search that finds nothing.

The check belongs directly after ReadSampleAgain and before the manual branch, because that one position serves the manual and the automatic procedures alike. I don't want to abort there: PrepareLoadedSample returns void, its declaration has to stay as it is, and so it has no way to tell its caller to stop. Falling back to the lines as first loaded would be worse, since it would silently ignore the settings the user has just chosen. So the run continues exactly as before, and the only difference is that the user is told.

A bare "no lines" message would leave the user guessing which setting to correct. Slot 7 still holds the sample as it was loaded, so I can count how many of its lines have a d between workingDMinimum and workingDMaximum. If the count is zero, the d range is the cause, and the message names d-Minimum and d-Maximum. Otherwise the range lets some lines through and the background must have removed them, so the message gives their number. I treat both bounds as inclusive; whether the reader does the same at an exact bound still has to be checked, although it only affects which of the two messages appears and the number the second one gives.

Take a loaded sample with lines at d 3.5, 2.5 and 1.5. With a d range of 5 to 9, the present code ends up with an empty slot 2 and says nothing; the new code shows "No sample line lies between d-Minimum and d-Maximum". With a range of 1 to 4 and a background above all three intensities, the present code is just as silent, while the new code shows "Sample lines in the d range: 3, all below the background". If even one line survives, nothing is shown and there is no wait.

The message also has to stay up long enough to be read, because the next step probably draws over it. Waiting indefinitely for a key would suit an attended run, but an automatic procedure may have nobody at the keyboard, and it should not hang. Pause with keyEndsIt set fits both situations: it presents the screen, waits at most five seconds, and ends early on a key, which it leaves unread. Both messages fit in the 67 columns from column 14 to the edge of the screen.

Two cases must stay quiet. When lastFileError is not 0, a file failure has already been noted, and blaming the settings over it would mislead. Without a screen, nothing may be drawn and nobody can press a key, so the check returns at once. The identify command tests a further condition right after PrepareIdentification, so what it reports about such a sample remains its own affair. The existing format message and the new ones share row, column and colours, so I put that print into one small helper, which leaves the old message as it is.

A test should pin down both messages by using parameter files, one with a d range that misses the sample and one with a background above every line. It should also check that an ordinary sample leaves row 23 without either text, that a failed second reading does not get one of these messages, and that a workspace without a screen still completes the setup. The manual procedure deserves one case too, since it returns early just after the new check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int ManualProcedure = 1;
+// How long a message stays before the setup goes on; a key ends the wait.
+constexpr int MessageSeconds = 5;
 
 PatternSlot& Slot(SessionState& st, int n) { return st.Slot(n); }
 
@@ -42,6 +44,11 @@
 
 void SortByD(PatternSlot& slot) { ShellSort(slot.lines, slot.Count(), &PatternLine::d, SortDirection::Descending); }
 
+// What is wrong with the sample, on the message row; nothing without a screen.
+void ShowSampleMessage(Workspace s, std::string_view text) {
+  if (s.screen) PrintAt(s.screen->console, 23, 14, text, 14, 4);
+}
+
 // What the input data screen does once the names are chosen.
 bool ReadInputs(Workspace s, std::string_view sampleFile, std::string_view database) {
   SessionState& st = s.state;
@@ -58,7 +65,7 @@
   ReadSampleFile(s, SampleSlot, sampleFile);
   UnprotectFiles(s);
   if (sample.Count() == 0 || sample.lines[1].d == 0 || sample.lines[1].intensity == 0) {
-    if (s.screen) PrintAt(s.screen->console, 23, 14, "File Formatt is InCorrect", 14, 4);
+    ShowSampleMessage(s, "File Formatt is InCorrect");
     return false;
   }
   NoteUserInput(st, database);
@@ -100,6 +107,31 @@
   st.parameters.sampleMajorElements = majorElements;
 }
 
+// How many lines of the sample as loaded (slot 7) lie inside the d range now set.
+int LoadedLinesInRange(SessionState& st) {
+  const PatternSlot& loaded = Slot(st, LoadedSampleSlot);
+  int inRange = 0;
+  for (int i = 1; i <= loaded.Count(); ++i) {
+    const float d = loaded.Line(i).d;
+    if (d >= st.parameters.workingDMinimum && d <= st.parameters.workingDMaximum) ++inRange;
+  }
+  return inRange;
+}
+
+// The parameters may let no line of the sample through: the screen then says which of them is
+// the cause, long enough to be read. A file failure has its own message, which is left alone.
+void ReportEmptiedSample(Workspace s) {
+  SessionState& st = s.state;
+  if (!s.screen || st.lastFileError != 0 || Slot(st, SampleSlot).Count() > 0) return;
+  const int inRange = LoadedLinesInRange(st);
+  if (inRange == 0) {
+    ShowSampleMessage(s, "No sample line lies between d-Minimum and d-Maximum");
+  } else {
+    ShowSampleMessage(s, "Sample lines in the d range: " + std::to_string(inRange) + ", all below the background");
+  }
+  Pause(s.clock, s.screen->keyboard, MessageSeconds, true);
+}
+
 }  // namespace
 
 void PrepareLoadedSample(Workspace s, const std::function<void()>& setParameters) {
@@ -124,6 +156,7 @@
 
   if (!manual) ParseElements(st.sampleElementList, sample.elements);
   ReadSampleAgain(s);
+  ReportEmptiedSample(s);
   if (manual) {
     StoreMeasuredPattern(st);
     return;
